ExtractPayloadEntries can hand entries either to a writer callback or to a PayloadSink, but these tests only use the callback. A sink receives an entry's bytes before the entry is known to be sound, so mistakes there could leave a damaged file in place unnoticed. Please cover the sink as well. It should finish the same entries the writer is given, have no entry left open after a format error, and end the run with kPayloadWriterFailed if it refuses to begin, write or finish. An entry too large for its area must never be begun.

ExtractPayloadEntries has two overloads. One takes a PayloadWriter and hands over a complete entry, the other takes a PayloadSink and hands over the file in pieces through Begin, Write, Finish and Abandon. RunEntries passes a lambda that records each PayloadEntry, so the checks built on it only exercise the writer overload. The calls in NothingIsReadPastTheEntryArea pass a writer too.

The sink overload has the harder contract. A writer sees an entry once its checks have passed, so a damaged entry never reaches it. A sink learns only at the end whether the entry was sound, and it relies on Abandon to drop what Begin started. If the extraction returned kPayloadFormatError without calling Abandon, a sink that creates files could keep a damaged one, and the present assertions would still pass if the writer overload behaved.

I want a recording sink that models this life cycle. Begin opens an entry, Write appends to it, Finish moves it into a list of finished entries and closes it, and Abandon closes it without keeping it. Begin also expects that no earlier entry is still open, which catches an extraction that moves on without ending the previous one. The finished entries use WrittenEntry, so they compare directly with what RunEntries records.

I considered making RunEntries itself run both overloads and compare them. That would mix two contracts in one helper: a refusing writer has a single point of refusal, while a sink has three. A separate helper that takes the sink by reference keeps RunEntries as it is and lets each test inspect the sink afterwards. I also considered recording the exact sequence of calls, but the number of Write calls depends on the internal buffer, so appending the pieces and comparing the total is the sounder check.

For a sound area of both entries and the end byte, the writer overload returns 2 and records a.txt with "hello" and b.md with "xy". The new test gives the same area to the recording sink, expects 2 again, and compares each finished entry's name, bytes and time with the writer's record. It also checks that nothing is open when the call returns. Using the writer's record as the reference avoids repeating literal values and pins that the two overloads agree.

The loop over defects is the best place for the abandonment check, because it already builds an area for each kind of damage. Take a second entry with a wrong file CRC: today the loop expects kPayloadFormatError, one written entry and the name a.txt. With the sink it also expects kPayloadFormatError, one finished entry and no open entry. I run the sink part before the writer part, because the ASSERT_EQ on run.written.size() leaves the test on failure and would otherwise hide the sink's result.

I deliberately do not count Abandon calls in that loop. Some defects, such as a name that is not a plain file name, should be found before Begin, while a CRC mismatch can be known only after bytes have been read. For other defects the order is an implementation choice. Requiring that no entry is left open holds either way, and so does comparing the finished count with c.written, which is 2 when only the end byte is missing.

Refusal needs its own test. AWriterFailureGivesMinusTwo expects kPayloadWriterFailed and one offered entry, and the sink can refuse in Begin, Write or Finish. For each of those steps I expect kPayloadWriterFailed, exactly one call to Begin and no finished entry, even though a sound second entry follows. I do not check the open state there, because the contract describes Abandon for damaged or unreadable entries and does not clearly say whether it follows a refusal. The recording sink accepts either behaviour.

The oversized entry has a stronger guarantee for sinks. Its stored size is 4294967295 in an area of a few dozen bytes, and the existing check expects kPayloadFormatError from the writer overload. The contract says that such an entry is refused before it is begun, so the sink version expects the same result and a Begin count of 0. That matters in practice, because a sink that creates or reserves its file in Begin should not be asked to do so for a size that cannot be there.

One value I leave unchecked is the size passed to Begin. It is most likely the file size, but the declaration does not say so explicitly, and the format also has a stored size that is one larger. Asserting a guess would pin something the contract leaves open, so the recording sink leaves that parameter unnamed. The comment at the top of the file describes only the writer, so it should also say how a sink differs. All of this stays inside the tests, and the existing writer expectations remain in force.

@@ -3,7 +3,8 @@
  * ExtractPayloadEntries goes through the area from a given start, checks each entry and hands it
  * to a writer, until it meets the end byte. It returns the number of entries, or one code for a
  * defect in the bytes and another for a writer that refused. An entry reaches the writer only
- * after its own checks, so a later defect does not undo what was written before.
+ * after its own checks, so a later defect does not undo what was written before. A sink is given an
+ * entry in pieces before those checks are complete, and is then told to finish or abandon it.
  */
 #include "setup/PayloadEntries.h"
 
@@ -35,6 +36,45 @@
   int result = 0;
   std::vector<WrittenEntry> written;
 };
+
+enum class SinkStep { None, Begin, Write, Finish };
+
+// Keeps an entry only once it is finished, and refuses the given step, if any.
+class RecordingSink final : public PayloadSink {
+ public:
+  explicit RecordingSink(SinkStep refused = SinkStep::None) : m_refused(refused) {}
+  bool Begin(const std::u16string& name, uint64_t fileTime, uint32_t /*size*/) override {
+    EXPECT_FALSE(open);  // the entry before was finished or abandoned
+    open = true;
+    ++begun;
+    m_entry = {name, "", fileTime};
+    return m_refused != SinkStep::Begin;
+  }
+  bool Write(std::string_view piece) override {
+    m_entry.bytes += piece;
+    return m_refused != SinkStep::Write;
+  }
+  bool Finish() override {
+    if (m_refused == SinkStep::Finish) return false;
+    finished.push_back(m_entry);
+    open = false;
+    return true;
+  }
+  void Abandon() override { open = false; }
+
+  std::vector<WrittenEntry> finished;
+  int begun = 0;
+  bool open = false;
+
+ private:
+  SinkStep m_refused;
+  WrittenEntry m_entry{};
+};
+
+int RunSink(const std::string& area, RecordingSink& sink) {
+  const MemoryPayloadSource source(area);
+  return ExtractPayloadEntries(source, 0, area.size(), sink);
+}
 
 EntryRun RunEntries(const std::string& area, bool writerFails = false) {
   EntryRun run;
@@ -97,7 +137,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EntryRun run = RunEntries(FirstEntryBytes() + c.second + (c.endByte ? EndByte() : ""));
+    const std::string area = FirstEntryBytes() + c.second + (c.endByte ? EndByte() : "");
+    // A sink may have begun the damaged entry, but it must not be left open or finished.
+    RecordingSink sink;
+    EXPECT_EQ(RunSink(area, sink), kPayloadFormatError);
+    EXPECT_EQ(sink.finished.size(), c.written);
+    EXPECT_FALSE(sink.open);
+    const EntryRun run = RunEntries(area);
     EXPECT_EQ(run.result, kPayloadFormatError);
     // Without an end byte both entries are sound and written, and the error comes only when the
     // area runs out. The size is asserted because the next line reads the first element.
@@ -118,6 +164,30 @@
   EXPECT_EQ(run.result, kPayloadWriterFailed);
   // The refusal of the first entry ends the run, so the second is never offered.
   EXPECT_EQ(run.written.size(), 1u);
+}
+
+TEST(PayloadEntries, ASinkFinishesTheEntriesAWriterIsGiven) {
+  const std::string area = FirstEntryBytes() + SecondEntryBytes() + EndByte();
+  const EntryRun run = RunEntries(area);
+  RecordingSink sink;
+  EXPECT_EQ(RunSink(area, sink), 2);
+  EXPECT_FALSE(sink.open);
+  ASSERT_EQ(sink.finished.size(), run.written.size());
+  for (size_t i = 0; i < run.written.size(); ++i) {
+    EXPECT_EQ(sink.finished[i].name, run.written[i].name);
+    EXPECT_EQ(sink.finished[i].bytes, run.written[i].bytes);
+    EXPECT_EQ(sink.finished[i].fileTime, run.written[i].fileTime);
+  }
+}
+
+TEST(PayloadEntries, ASinkFailureAtAnyStepGivesMinusTwo) {
+  for (const SinkStep step : {SinkStep::Begin, SinkStep::Write, SinkStep::Finish}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    RecordingSink sink(step);
+    EXPECT_EQ(RunSink(FirstEntryBytes() + SecondEntryBytes() + EndByte(), sink), kPayloadWriterFailed);
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_TRUE(sink.finished.empty());
+  }
 }
 
 TEST(PayloadEntries, NothingIsReadPastTheEntryArea) {
@@ -139,6 +209,10 @@
   // is met and it is the area's limit that must refuse the entry.
   const MemoryPayloadSource hugeSource(huge);
   EXPECT_EQ(ExtractPayloadEntries(hugeSource, 0, huge.size(), writer), kPayloadFormatError);
+  // A sink is not even asked to begin such an entry.
+  RecordingSink sink;
+  EXPECT_EQ(ExtractPayloadEntries(hugeSource, 0, huge.size(), sink), kPayloadFormatError);
+  EXPECT_EQ(sink.begun, 0);
   // A start beyond the end of the source is refused as well, whatever length is asked for.
   EXPECT_EQ(ExtractPayloadEntries(hugeSource, huge.size() + 1, 10, writer), kPayloadFormatError);
 }
